The plain script listing and the coloured one each have their own code for walking the event table and for wording triggers and commands. Any change to how a command looks must therefore be made twice, and nothing catches a command that is added to one listing and forgotten in the other.

Have both listings produced by the same code, with the places where they deliberately differ stated in that code. This is a restructuring only: the plain text, the coloured pieces with their order and colours, and the trigger text must all stay exactly as they are today.

The listing exists in two forms, and today each form has its own path from the event table to text. buildScriptListing appends to a QString, builds the trigger inline and calls plainCommand for each command. scriptListingPieces fills a PieceWriter through writeTrigger and writeCommand. Both begin with header(state), both test hasTriggerToShow, and both number events with i + 1, but they share no loop and no command wording.

The cost shows in the two switches over c.Code. Send, Wait, Load, Stop, Quit, Unload, Beep, Run, SendKeys, AppActivate, Popup and Logging are spelled out in both. Timer is spelled out only in writeCommand, so the plain form drops it into the default case. The comment at the top of the file even warns that a change to a command's look has to be made in both. A warning like that is worth removing by removing its reason.

The two forms are not identical, however, and the differences are what I have to be careful about. The plain form quotes the hex of Send and the arguments of Run, SendKeys and AppActivate, while the coloured form writes them bare. Load is the other way round: it is bare in the plain form and quoted in the coloured one. Popup is quoted as stored in the plain form and split at its tab in the coloured one. An unknown code gets a quoted argument in the plain form and a bare one in the coloured form.

It would be tempting to let one form win and delete the other's rules. I don't want that here. The tests compare the whole text of both listings, and the request is to keep the output. Whether the plain listing should one day write Timer properly is a separate decision, and it becomes a small one once the wording sits in a single place.

So the shared code needs to know which form it is writing. I pass a small enum, ListingForm, with the values Plain and Coloured, to writeTrigger, writeCommand and a new writeListing that holds the loop. An enum reads better at the call sites than a bare bool. Inside the two writers a local plain keeps the conditions short, and a helper quotedIf expresses the most common difference, namely whether an argument is in quotes.

I also consider a table with one row per command, holding a keyword and an argument style for each form. It would put the differences side by side, but Popup, Logging, Timer and the hex of Send each need their own style, and a second switch would then have to interpret those styles. The existing switch in writeCommand already has one line for most commands, so extending it is simpler and leaves most of those lines alone.

For the plain text I reuse PieceWriter instead of abstracting over two kinds of output. It already keeps written_, the whole text so far, beside the pieces, because endsWithParenthesis needs it. An accessor, wholeText, is enough to get the plain listing out. scriptTriggerText can use it too, instead of taking the pieces and joining them again. The price is that the plain form now builds a list of pieces that it throws away, which is acceptable for text made for a person to read.

The trigger has two differences. The plain form writes every event as OnComEvent, including timer and load events, so the switch on t.Kind must run only for the coloured form. The plain form also puts Msg= in front of a whole frame. With a Msg of the bytes 68 01, the plain listing gives OnComEvent(Msg="68 01") and the coloured one OnComEvent("68 01"), before and after. The filters need no condition: the plain code joins name="value" parts with a comma and a blank, and the coloured branch probably arrives at the same text by asking endsWithParenthesis before each separator.

Take a Run command whose Arg is calc. Today plainCommand returns two blanks and Run("calc"), while writeCommand adds two blanks, then Run(, calc and the closing parenthesis. With the shared writer the plain form passes quotedIf(true, c.Arg), so the same three calls to add yield Run("calc"). The coloured form passes quotedIf(false, c.Arg) and yields the same pieces as now.

Timer is the case most easily broken. With the fields 2, 500 and -1 separated by tabs, the coloured form writes Timer(2, 500, -1), and the plain form writes Unknown!( followed by the stored argument in quotes, tabs included. In the shared switch the Timer case breaks out when plain is set and reaches the Unknown! call after the switch, which also serves the default case. That keeps the odd result, but now a comment states it where a reader will find it.

Popup is similar. An argument of Hello, a tab and 5 is written by the plain form as Popup(, the stored text with its tab in quotes, and a closing parenthesis. The coloured form shows Popup("Hello", 5). I handle the plain form first and return, so the code that splits the argument at the tab stays as it is and runs only for the coloured form.

The loop has one difference of its own. An event for which hasTriggerToShow is false leaves an empty line in the coloured listing and nothing in the plain one, while the numbers follow the table in both. With three events of which the second is skipped, the lines are numbered 1 and 3 either way. writeListing therefore adds kCrLf for such an event only when the form is Coloured. The early return for EventCount() below 1 can go, because a loop over an empty Events adds nothing after the header.

From outside nothing moves. The signatures of scriptTriggerText, buildScriptListing and scriptListingPieces stay, and the engine, which puts scriptTriggerText into a message, still gets the coloured form's wording because that function passes ListingForm::Coloured. The piece boundaries stay as well, since the coloured path makes the same calls to add and call in the same order. The comments at the top of the file, on PieceWriter and on writeTrigger have to be reworded, because they describe two separate routes.

Tests should pin the differences rather than the shared parts. The useful cases are Send, Load, Run, Popup with a tab, Timer and an unknown code, each compared in both forms, plus a timer event in the plain listing and a skipped event between two shown ones. An empty table should give exactly the header from both functions. Those are the places where a wrong condition on plain would change the output without any compiler warning.

@@ -1,10 +1,11 @@
 /*
  * Writes the loaded event table as text, once as a plain string and once as a list of coloured
  * pieces. Both forms start with the same header, ask hasTriggerToShow whether an event is shown,
- * and number events by their place in the table, counted from 1. The coloured form runs through a
- * PieceWriter, which writeTrigger and writeCommand fill in reading order, and its pieces then go
- * one by one into the text box. The plain form has its own command writer, plainCommand, so a
- * change to how a command looks has to be made in both. The table itself is read and not changed.
+ * and number events by their place in the table, counted from 1. Both run through writeListing,
+ * which fills a PieceWriter in reading order: the coloured form takes its pieces, which then go one
+ * by one into the text box, and the plain form takes its whole text. Where the two forms word
+ * something differently, writeListing, writeTrigger and writeCommand decide it by the ListingForm
+ * they are given. The table itself is read and not changed.
  */
 #include "scripting/ScriptListing.h"
 
@@ -22,7 +23,14 @@
 const QChar kTab(u'\t');
 const QChar kQuote(u'"');
 
+// The form a listing is written in. Keywords, order and numbering are common to both; some
+// arguments and the triggers of timer and load events are not.
+enum class ListingForm { Plain, Coloured };
+
 QString quoted(const QString& text) { return kQuote + text + kQuote; }
+
+// For arguments that only one of the two forms puts in quotes.
+QString quotedIf(bool condition, const QString& text) { return condition ? quoted(text) : text; }
 
 // The last two digits of the value in upper-case hex, with a leading 0 for a single digit.
 QString twoDigitHex(qint16 value) {
@@ -62,30 +70,9 @@
     return scriptVal(c.Arg) > 0 ? QStringLiteral("On") : QStringLiteral("Off");
 }
 
-// Each result starts with two blanks, because the commands follow the trigger on the same line and
-// nothing else separates them.
-QString plainCommand(const ScriptCommand& c) {
-    switch (c.Code) {
-    // The stored argument holds one character per byte, so it is turned back into bytes before it
-    // is written as hex.
-    case script::Send: return QStringLiteral("  Send(") + quoted(BytesToHex(c.sendFrame())) + QLatin1Char(')');
-    case script::Wait: return QStringLiteral("  Wait(") + c.Arg + QLatin1Char(')');
-    case script::Load: return QStringLiteral("  Load(") + c.Arg + QLatin1Char(')');
-    case script::Stop: return QStringLiteral("  Stop");
-    case script::Quit: return QStringLiteral("  Quit");
-    case script::Unload: return QStringLiteral("  Unload");
-    case script::Beep: return QStringLiteral("  Beep");
-    case script::Run: return QStringLiteral("  Run(") + quoted(c.Arg) + QLatin1Char(')');
-    case script::SendKeys: return QStringLiteral("  SendKeys(") + quoted(c.Arg) + QLatin1Char(')');
-    case script::AppActivate: return QStringLiteral("  AppActivate(") + quoted(c.Arg) + QLatin1Char(')');
-    case script::Popup: return QStringLiteral("  Popup(") + quoted(c.Arg) + QLatin1Char(')');
-    case script::Logging: return QStringLiteral("  Logging(") + loggingState(c) + QLatin1Char(')');
-    default: return QStringLiteral("  Unknown!(") + quoted(c.Arg) + QLatin1Char(')');
-    }
-}
-
 // Collects the pieces and, beside them, the whole text so far, so that a caller can ask how the
-// text ends without looking through the pieces. Calls must come in reading order.
+// text ends, or take the text without its colours, without looking through the pieces. Calls must
+// come in reading order.
 class PieceWriter {
 public:
     void add(const QString& text, const QColor& colour) {
@@ -102,6 +89,8 @@
         add(QStringLiteral(")"), keywordColour);
     }
     bool endsWithParenthesis() const { return written_.endsWith(QLatin1Char('(')); }
+    // Everything written so far, without the colours.
+    QString wholeText() const { return written_; }
     // Moves the list out, so this is the last call on a writer.
     QList<ListingPiece> take() { return std::move(pieces_); }
 
@@ -110,18 +99,25 @@
     QList<ListingPiece> pieces_;
 };
 
-// Timer and load events are complete after one step and return early; a message event goes on to
-// write either its whole frame or its filters.
-void writeTrigger(PieceWriter& w, const ScriptTrigger& t) {
-    switch (t.Kind) {
-    case script::OnTmrEvent: w.call(QStringLiteral("OnTmrEvent("), QString::number(t.TimerIndex)); return;
-    case script::OnLoadEvent: w.add(QStringLiteral("OnLoadEvent()"), listing::Navy); return;
-    default: break;
+// In the coloured form timer and load events are complete after one step and return early. The
+// plain form writes every event as a message event, timer and load events with their filters of 0.
+// A message event goes on to write either its whole frame or its filters.
+void writeTrigger(PieceWriter& w, const ScriptTrigger& t, ListingForm form) {
+    const bool plain = form == ListingForm::Plain;
+    if (!plain) {
+        switch (t.Kind) {
+        case script::OnTmrEvent: w.call(QStringLiteral("OnTmrEvent("), QString::number(t.TimerIndex)); return;
+        case script::OnLoadEvent: w.add(QStringLiteral("OnLoadEvent()"), listing::Navy); return;
+        default: break;
+        }
     }
     w.add(QStringLiteral("OnComEvent("), listing::Navy);
     // The frame goes first because the parser sets the filters to 0 when a frame is given; listing
     // them as well would show three filters of "00" that the script doesn't contain.
     if (!t.Msg.isEmpty()) {
+        // The plain form names the frame, the coloured one gives it alone: OnComEvent(Msg="68 01")
+        // against OnComEvent("68 01").
+        if (plain) w.add(QStringLiteral("Msg="), listing::Navy);
         w.add(quoted(BytesToHex(t.Msg)), listing::Black);
     } else {
         for (const auto& [name, value] : presentFilters(t)) {
@@ -136,20 +132,31 @@
     w.add(QStringLiteral(")"), listing::Navy);
 }
 
-void writeCommand(PieceWriter& w, const ScriptCommand& c) {
+// The keywords are the same in both forms; a case that mentions `plain` words its argument
+// differently in the two.
+void writeCommand(PieceWriter& w, const ScriptCommand& c, ListingForm form) {
+    const bool plain = form == ListingForm::Plain;
+    // The commands follow the trigger on the same line, and only these two blanks separate them.
     w.add(QStringLiteral("  "), listing::Black);
     switch (c.Code) {
-    case script::Send: w.call(QStringLiteral("Send("), BytesToHex(c.sendFrame())); return;
+    // The stored argument holds one character per byte, so it is turned back into bytes before it
+    // is written as hex.
+    case script::Send: w.call(QStringLiteral("Send("), quotedIf(plain, BytesToHex(c.sendFrame()))); return;
     case script::Wait: w.call(QStringLiteral("Wait("), c.Arg); return;
-    case script::Load: w.call(QStringLiteral("Load("), quoted(c.Arg)); return;
+    case script::Load: w.call(QStringLiteral("Load("), quotedIf(!plain, c.Arg)); return;
     case script::Stop: w.add(QStringLiteral("Stop"), listing::Navy); return;
     case script::Quit: w.add(QStringLiteral("Quit"), listing::Navy); return;
     case script::Unload: w.add(QStringLiteral("Unload"), listing::Navy); return;
     case script::Beep: w.add(QStringLiteral("Beep"), listing::Navy); return;
-    case script::Run: w.call(QStringLiteral("Run("), c.Arg); return;
-    case script::SendKeys: w.call(QStringLiteral("SendKeys("), c.Arg); return;
-    case script::AppActivate: w.call(QStringLiteral("AppActivate("), c.Arg); return;
+    case script::Run: w.call(QStringLiteral("Run("), quotedIf(plain, c.Arg)); return;
+    case script::SendKeys: w.call(QStringLiteral("SendKeys("), quotedIf(plain, c.Arg)); return;
+    case script::AppActivate: w.call(QStringLiteral("AppActivate("), quotedIf(plain, c.Arg)); return;
     case script::Popup: {
+        // The plain form shows the stored argument as it is, with any tab still in it.
+        if (plain) {
+            w.call(QStringLiteral("Popup("), quoted(c.Arg));
+            return;
+        }
         // The parser stores a quoted popup as text, tab, seconds: "Hello", tab, "5" is shown as
         // Popup("Hello", 5). An argument without a tab is text as a whole.
         const qsizetype tab = c.Arg.indexOf(kTab);
@@ -162,10 +169,35 @@
         return;
     }
     case script::Logging: w.call(QStringLiteral("Logging("), loggingState(c)); return;
-    // The stored fields are number, interval and on/off, separated by tabs; 2, 500 and -1 are
-    // shown as Timer(2, 500, -1).
-    case script::Timer: w.call(QStringLiteral("Timer("), c.Arg.split(kTab).join(QStringLiteral(", "))); return;
-    default: w.call(QStringLiteral("Unknown!("), c.Arg, listing::Maroon); return;
+    case script::Timer:
+        // The plain form has no wording for this command and lists it as unknown.
+        if (plain) break;
+        // The stored fields are number, interval and on/off, separated by tabs; 2, 500 and -1 are
+        // shown as Timer(2, 500, -1).
+        w.call(QStringLiteral("Timer("), c.Arg.split(kTab).join(QStringLiteral(", ")));
+        return;
+    default: break;
+    }
+    w.call(QStringLiteral("Unknown!("), quotedIf(plain, c.Arg), listing::Maroon);
+}
+
+// The whole listing: the header, then the events in table order. An empty table gives the header
+// alone.
+void writeListing(PieceWriter& w, const ScriptState& state, ListingForm form) {
+    w.add(header(state), listing::Green);
+    for (qsizetype i = 0; i < state.Events.size(); ++i) {
+        const ScriptEvent& event = state.Events.at(i);
+        // An event without a trigger to show leaves an empty line in the coloured form and nothing
+        // in the plain one; its commands are not listed in either. The numbers still follow the
+        // table: if the second of three is skipped, the others are numbered 1 and 3.
+        if (!hasTriggerToShow(event.Trigger)) {
+            if (form == ListingForm::Coloured) w.add(kCrLf, listing::Black);
+            continue;
+        }
+        w.add(QString::number(i + 1) + QLatin1Char(':') + kTab, listing::Black);
+        writeTrigger(w, event.Trigger, form);
+        for (const ScriptCommand& c : event.Commands) writeCommand(w, c, form);
+        w.add(kCrLf, listing::Black);
     }
 }
 }  // namespace
@@ -174,55 +206,19 @@
 // listing.
 QString scriptTriggerText(const ScriptTrigger& trigger) {
     PieceWriter w;
-    writeTrigger(w, trigger);
-    QString text;
-    for (const ListingPiece& piece : w.take()) text += piece.text;
-    return text;
+    writeTrigger(w, trigger, ListingForm::Coloured);
+    return w.wholeText();
 }
 
 QString buildScriptListing(const ScriptState& state) {
-    QString out = header(state);
-    for (qsizetype i = 0; i < state.Events.size(); ++i) {
-        const ScriptEvent& event = state.Events.at(i);
-        const ScriptTrigger& t = event.Trigger;
-        // A skipped event takes no line, but the numbers still follow the table: if the second of
-        // three is skipped, the lines are numbered 1 and 3.
-        if (!hasTriggerToShow(t)) continue;
-        // Every event is written as a message event here, timer and load events with their filters of 0.
-        QString trigger;
-        if (!t.Msg.isEmpty()) {
-            trigger = QStringLiteral("Msg=") + quoted(BytesToHex(t.Msg));
-        } else {
-            QStringList parts;
-            for (const auto& [name, value] : presentFilters(t)) parts << name + QLatin1Char('=') + quoted(value);
-            trigger = parts.join(QStringLiteral(", "));
-        }
-        out += QString::number(i + 1) + QLatin1Char(':') + kTab + QStringLiteral("OnComEvent(") + trigger +
-               QLatin1Char(')');
-        for (const ScriptCommand& c : event.Commands) out += plainCommand(c);
-        out += kCrLf;
-    }
-    return out;
+    PieceWriter w;
+    writeListing(w, state, ListingForm::Plain);
+    return w.wholeText();
 }
 
 QList<ListingPiece> scriptListingPieces(const ScriptState& state) {
     PieceWriter w;
-    w.add(header(state), listing::Green);
-    // An empty table gives the header alone.
-    if (state.EventCount() < 1) return w.take();
-    for (qsizetype i = 0; i < state.Events.size(); ++i) {
-        const ScriptEvent& event = state.Events.at(i);
-        // Here an event without a trigger to show leaves an empty line, where the plain listing
-        // leaves nothing. Its commands are not listed in either.
-        if (!hasTriggerToShow(event.Trigger)) {
-            w.add(kCrLf, listing::Black);
-            continue;
-        }
-        w.add(QString::number(i + 1) + QLatin1Char(':') + kTab, listing::Black);
-        writeTrigger(w, event.Trigger);
-        for (const ScriptCommand& c : event.Commands) writeCommand(w, c);
-        w.add(kCrLf, listing::Black);
-    }
+    writeListing(w, state, ListingForm::Coloured);
     return w.take();
 }
 
